When a check in the view state tests fails, the report often does not say what went wrong. A refused request that alters the state prints two whole states and leaves the reader to find the difference. A request that throws an unexpected standard exception ends the loop without saying which request it was. Checks on moved objects show bare ids or just a count. Failures should name the request concerned, show where the state differs with the values before and after, and let ids be matched to object names. What the tests accept must stay the same.

The loop over `refused` is where the reports are weakest. It compares `state->State()` with `before` through `EXPECT_EQ`, and on failure that macro prints both operands. Here each operand is the readable form of everything the view holds, objects included. A request that alters one number therefore produces two long JSON texts that differ in one spot, and the only added help is the message fragment at the end.

The second weakness is the single `catch` for `ViewRequestError`. If a request throws any other exception, it leaves the loop and the test body, so GoogleTest reports the exception's text but not the request that raised it, and the remaining requests are not tried. This is a realistic way to break: `ToolPanel::Set` throws `InputError` for a value of the wrong kind, and the view has to answer with its own exception type instead. A lost check or conversion there would probably surface as exactly such an exception.

For the state comparison I use `json::diff`, which nlohmann::json already offers, and turn its steps into one line per place. A raw step holds the operation, the path and the new value, but not the old one, so I look the old value up in `before`. That lookup is valid for "replace" and "remove", whose paths exist in the source document. An "add" has no earlier value, and its path may end in "-" for an array that grew, so I print "absent" there and do no lookup. A "remove" likewise prints "absent" as the value after.

As an example, take a state before of {"redoSteps": 0, "undoSteps": 0} and a state after in which `undoSteps` is 1. The present check prints both objects, which is tolerable at this size but not for a full state. The new one prints "the state changed:" followed by the line "/undoSteps: 0 -> 1". The condition itself is still equality of the two JSON values. I move it to `EXPECT_TRUE(after == before)` only because `EXPECT_EQ` would print both values again next to the short list.

To name the request I put a `SCOPED_TRACE` at the top of each iteration instead of appending `message` to every assertion. The present `EXPECT_NE` shows the text that was thrown but not the fragment it was searched for, and the trace supplies that fragment for every failure in the iteration. The additional `catch` for `std::exception` comes after the specific one, so a `ViewRequestError` is still handled as before. Anything else derived from `std::exception` is recorded with `ADD_FAILURE`, and the loop goes on to the state comparison. The test still fails in that case, as it does now.

The reload test has a different gap: `ASSERT_EQ(moved.size(), 2u)` reports a size and nothing about which object is missing. Suppose Vase has id 2 and Lamp has id 3, and the press moves only Vase. Today the report says that the size is 1 where 2 is expected. With the new lines it also prints "moved: [2]", and the trace lists "Vase = 2" and "Lamp = 3", so Lamp is evidently the one that stayed put.

The trace text takes its ids from `State()` and its names from the document's scene. `ViewState` receives its `SceneModel` by value, so the document keeps its own list in file order. Pairing by index is right only for a flat scene, where the top-level list and the depth-first listing coincide, so I say that in the helper's comment. I use `at` for the lookups, so that a listing shorter than expected throws rather than reading past the end. Building the text calls `State()`, which is documented as changing nothing, so the answers that the test measures are not affected.

One limit remains in the loop. Every state is compared with the same `before`, so once a request has altered the state, later iterations report that difference too. The first failing iteration is the one to read, and the trace now identifies it. No separate test is needed for the helpers, since they only word failures and each pass or fail condition stays as strict as it is.

@@ -19,6 +19,22 @@
 // The plug-in folder under the build tree, fixed when the test is compiled; each test's ViewState
 // loads its plug-in from here.
 constexpr const char* kPlugin = KESTRUM_BINARY_DIR "/plugins/kestrum";
+
+// The places where two states differ, a line each: the JSON pointer, the value before and the
+// value after. Two whole states printed side by side would leave the reader to find them.
+std::string Differences(const json& before, const json& after) {
+  std::string lines;
+  for (const json& step : json::diff(before, after)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    // A step carries only the new value; the old one is looked up, except where there was none.
+    const std::string was =
+        op == "add" ? "absent" : before.at(json::json_pointer(path)).dump();
+    const std::string is = op == "remove" ? "absent" : step.at("value").dump();
+    lines += "\n  " + path + ": " + was + " -> " + is;
+  }
+  return lines;
+}
 
 class ViewStateTest : public ::testing::Test {
  protected:
@@ -44,6 +60,18 @@
   }
   // The words the view gave for its most recent press or workflow.
   json Summary() { return state->State()["lastPress"]["summary"]; }
+  // Each object's name with its id, to read a failed check on ids by. The room is flat, so the
+  // view lists its objects in the order of the document's top-level list.
+  std::string ObjectIds() {
+    const json listed = state->State()["objects"];
+    std::string text = "the scene's objects:";
+    size_t index = 0;
+    for (const kcommand::SceneObject& object : document->Scene().objects) {
+      text += " " + object.name + " = " + listed.at(index).at("id").dump();
+      ++index;
+    }
+    return text;
+  }
 
   khost_test::TempFolder folder;
   // Declared before `state`, so it is destroyed after it: the view never outlives the scene it was
@@ -100,14 +128,21 @@
   // The snapshot is compared after every request, so a request that changes state is reported
   // against its own message.
   for (const auto& [request, message] : refused) {
+    // Names the request in each failure below, by the words it should be refused with.
+    SCOPED_TRACE("the request to refuse with: " + std::string(message));
     try {
       request();
       // Records the failure and goes on, so the rest of the list is still checked.
-      ADD_FAILURE() << message << ": not refused";
+      ADD_FAILURE() << "not refused";
     } catch (const kcommand::ViewRequestError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+          << "refused with: " << error.what();
+    } catch (const std::exception& error) {
+      // Left to escape, it would end the test without saying which request threw it.
+      ADD_FAILURE() << "threw something other than ViewRequestError: " << error.what();
     }
-    EXPECT_EQ(state->State(), before) << message;
+    const json after = state->State();
+    EXPECT_TRUE(after == before) << "the state changed:" << Differences(before, after);
   }
 }
 
@@ -139,10 +174,11 @@
 // A full reload is where the page starts again: the next answer holds only what changed
 // after it, not what the reload already showed.
 TEST_F(ViewStateTest, AnAnswerAfterAReloadHoldsOnlyWhatChangedSinceIt) {
+  SCOPED_TRACE(ObjectIds());
   state->Set({{"control", ALIGN_X_MODE}, {"value", ALIGN_X_MODE_PLUS}});
   // The ids the press moved, kept to compare with what the undo reports.
   const json moved = state->Press({{"control", ALIGN_SELECTED}}).head["moved"];
-  ASSERT_EQ(moved.size(), 2u);
+  ASSERT_EQ(moved.size(), 2u) << "moved: " << moved.dump();
   // The reload takes in the press's moves, so the select that follows must not report them again.
   state->Scene();
   // The id of the second listed object, which the file already marks selected.
